When the receive soak loses bytes, its report gives little to work with. One lost byte shifts everything behind it, so the wrong-byte figure runs to millions and hides whether any byte was really altered. Nothing says where in the stream the loss happened, or whether it was one long hole or many short ones. A sender that gave up early is also reported as plain loss. The report should say where bytes went missing and how many at each place, count wrong bytes without that shift, and say when the sender did not finish. Pass and fail must stay as they are.

The soak compares the captured file with the pattern index by index: byte number i of the file must equal Pattern(i). That is a sound pass or fail test, but a poor diagnosis. As soon as one byte is missing, each later byte is compared with the value of the position before its own, and the comparison never recovers.

The numbers show how bad this is. Take the default 10000000 bytes and suppose only the byte at position 1000 is lost. The file then holds 9999999 bytes, and those from index 1000 on are all shifted by one. In the present Pattern, neighbouring values differ by 187 or 188 modulo 256, so a shifted byte never matches by luck. The report therefore says 1 byte lost and 9998999 wrong bytes, although no byte was altered.

The place and shape of a loss matter for this program. The serial layer's ring drops its oldest entry when it is full, so a reader that stalls once should leave one long hole, while a reader that only just falls behind probably leaves many short ones. Those point to different causes, and the total alone cannot tell them apart.

What the check needs is a way to find its place again after a hole. The obvious way is to take a few bytes at the mismatch and try ever larger skips until the pattern fits them. The present Pattern does not support that well. It takes bits 13 to 20 of a product, so it depends only on the position modulo 2097152, and it moves by a nearly constant step. Many positions share the same short sequence, so the smallest skip that fits could easily be the wrong one.

A better mixed pattern would cure the ambiguity, but searching would still be slow. Each byte that cannot be placed would cost a scan over all bytes still missing, and a run that loses a million bytes in small pieces would make the check crawl. I prefer a pattern from which the position can be computed directly.

So I treat the stream as words of 8 bytes, where word n is (n + 1) times an odd 64-bit constant, sent low byte first. Multiplication by an odd number modulo 2^64 can be undone, so any whole word read from the file gives back its own number with one multiplication by the inverse. Pattern keeps its signature and still depends on the position alone, so Pour can go on filling its buffer from it. I compute the inverse at compile time and confirm it with a static_assert, which is safer than a second magic constant that has to be trusted.

The check does not know how words are aligned after a hole. It therefore looks at 15 bytes, since any 15 consecutive bytes of the stream contain a whole word, and tries each of the 8 possible offsets. A decoded word yields a skip, which is accepted only if it is at least 1, is no larger than the number of bytes still missing, and makes the bytes in front of the word fit as well. A false word would have to hit a tiny range of 64-bit values, so I do not worry about chance matches.

The limit on the skip also keeps the accounting exact. The check starts with total minus received as the missing count and takes each accepted skip off it. Whatever remains when the file ends is reported as a gap behind the last byte. The gap sizes therefore always add up to the number of bytes lost, and a run with nothing missing can report no gap at all.

For the same example, index 1000 of the file holds the byte of position 1001, which is 18, where Pattern(1000) is 86. The 15 bytes from there cover positions 1001 to 1015, and the whole word at offset 7 decodes to number 126, which starts at position 1008. Subtracting the offset 7 gives 1001, so the skip is 1. The report becomes one gap of 1 byte at byte 1000 and 0 wrong bytes. If the byte at position 1000 is altered instead and nothing is lost, both the present and the new check count 1 wrong byte.

Some cases stay approximate. If fewer than 15 bytes survive between two holes, they may contain no whole word. They are then counted as wrong, and the two holes are reported as one. An altered byte shortly after a hole can delay the recovery in the same way by a few bytes. A surviving byte can also equal the expected one by chance, which moves the reported start of a gap slightly but not its size. The position never runs ahead of the true one, because each byte that cannot be placed advances it by just one.

I read the file through a small window instead of loading it whole. The amount of data is a command-line argument, and the present check runs in constant memory, which is worth keeping. For the same reason only the first 8 gaps are stored and printed with their positions. The number of gaps and the longest one cover the whole run.

The sender needs attention too. Pour exits with status 2 when a write fails, but both waitpid calls pass nullptr for the status, so that information is thrown away. The bytes it never wrote are then reported as lost, as if the receiver had dropped them. I keep the status and print a line when the child did not exit with 0, which also covers a child killed by a signal. That line says the end of the stream may never have been sent, because a genuine loss at the end can happen in the same run.

The exit status keeps its meaning. It is 0 only when the count is complete and no byte is wrong, as today. With nothing missing no skip can be accepted, so each mismatch still counts as wrong and still fails the run. The comment there says that the pattern check misses a file cut short at the end, which is no longer so, because the check is now told how much is missing. The existing report lines keep their wording, and the new ones appear only when there is a gap or an unfinished sender.

A test of the check should feed it files made from the pattern with known damage: one byte removed, a long stretch removed, the tail cut off, one byte altered with nothing missing, and an altered byte well away from a hole. For each file it should pin down the gap positions, the gap sizes and the wrong count, allowing for a chance match at the start of a gap. It should also confirm that the gap sizes add up to the loss, since that holds even where a gap's position is only approximate.

@@ -1,6 +1,7 @@
 // Receive soak: a child process pours a known pattern into the far end of COM1's line as fast
 // as the host allows; this process reads the ring through the serial layer and writes every
-// byte to a file, then checks the file. Prints bytes lost, CPU time per MB and peak ring use.
+// byte to a file, then checks the file. Prints bytes lost and the gaps they left in the stream,
+// CPU time per MB and peak ring use.
 //   serial_bench [megabytes] [pty|socket]      (ZDH_UART picks the chip, default 16550a)
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "async.h"
 #include "comport.h"
@@ -24,11 +27,25 @@
 
 namespace {
 
-// Takes bits 13 to 20 of the product, so Pattern(0) is 0 and Pattern(1) is 187. Since the value
-// depends on the position alone, the child and the final check each work it out without sharing
-// data. One lost byte shifts everything behind it, so a single loss can show up as many wrong
-// bytes.
-uint8_t Pattern(uint64_t i) { return static_cast<uint8_t>((i * 2654435761u) >> 13); }
+// The stream is made of 8-byte words, low byte first; word n is (n + 1) * kScale. The factor is
+// odd, so the product can be undone: any whole word found in the file tells its own number.
+constexpr uint64_t kScale = 0x9E3779B97F4A7C15u;
+
+// The inverse of an odd number modulo 2^64. The start is right in 3 bits and each round doubles
+// that, so five rounds are enough.
+constexpr uint64_t Inverse(uint64_t odd) {
+  uint64_t x = odd;
+  for (int round = 0; round < 5; ++round) x *= 2 - odd * x;
+  return x;
+}
+constexpr uint64_t kInverse = Inverse(kScale);
+static_assert(kScale * kInverse == 1);
+
+// Pattern(0) is 21 and Pattern(1) is 124. Since the value depends on the position alone, the
+// child and the final check each work it out without sharing data.
+uint8_t Pattern(uint64_t i) {
+  return static_cast<uint8_t>(((i / 8 + 1) * kScale) >> (8 * (i % 8)));
+}
 
 // RUSAGE_SELF covers all threads of this process but not its children, so the cost of Pour stays
 // out of the figure.
@@ -62,6 +79,71 @@
   _exit(0);
 }
 
+constexpr size_t kWindow = 15;     // any 15 bytes in a row hold one whole word
+constexpr size_t kGapsListed = 8;  // gaps printed one by one
+
+struct Gap {
+  uint64_t at;  // position in the stream of the first missing byte
+  uint64_t size;
+};
+
+struct Findings {
+  uint64_t wrong = 0;  // bytes that fit neither here nor behind a gap
+  uint64_t gaps = 0;
+  uint64_t longest = 0;
+  std::vector<Gap> first;  // at most kGapsListed
+
+  void AddGap(uint64_t at, uint64_t size) {
+    ++gaps;
+    if (size > longest) longest = size;
+    if (first.size() < kGapsListed) first.push_back({at, size});
+  }
+};
+
+// How many bytes of the stream are left out before the window, if it belongs behind pos by no
+// more than missing bytes; 0 when no whole word in it says so.
+uint64_t FindSkip(const std::deque<uint8_t>& window, uint64_t pos, uint64_t missing) {
+  for (size_t a = 0; a + 8 <= window.size(); ++a) {
+    uint64_t word = 0;
+    for (size_t j = 0; j < 8; ++j) word |= static_cast<uint64_t>(window[a + j]) << (8 * j);
+    // A position before pos wraps around to a huge skip and is turned down with the rest.
+    const uint64_t skip = (word * kInverse - 1) * 8 - a - pos;
+    if (skip == 0 || skip > missing) continue;
+    size_t j = 0;
+    while (j < a + 8 && window[j] == Pattern(pos + skip + j)) ++j;
+    if (j == a + 8) return skip;
+  }
+  return 0;
+}
+
+// Compares the file with the pattern and finds its place again behind each gap. The gaps add up
+// to missing. A few bytes caught between two gaps may hold no whole word: they count as wrong,
+// and the two gaps as one.
+Findings CheckFile(std::FILE* in, uint64_t missing) {
+  Findings found;
+  std::deque<uint8_t> window;
+  for (uint64_t pos = 0;; ++pos) {
+    for (int b; window.size() < kWindow && (b = std::fgetc(in)) != EOF;)
+      window.push_back(static_cast<uint8_t>(b));
+    if (window.empty()) {
+      // What no skip accounted for is missing behind the last byte.
+      if (missing > 0) found.AddGap(pos, missing);
+      return found;
+    }
+    if (window.front() != Pattern(pos)) {
+      const uint64_t skip = FindSkip(window, pos, missing);
+      if (skip > 0) {
+        found.AddGap(pos, skip);
+        pos += skip;
+        missing -= skip;
+      } else {
+        ++found.wrong;
+      }
+    }
+    window.pop_front();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,6 +187,7 @@
   uint64_t received = 0;
   auto lastByte = std::chrono::steady_clock::now();
   bool childDone = false;
+  int childStatus = 0;
   // Ends when every byte is in, or, if some were lost, when the child has exited and the line has
   // gone quiet. The second way out keeps a loss from hanging the run.
   while (received < total) {
@@ -116,7 +199,7 @@
       if ((received & 0xFFF) == 0) lastByte = std::chrono::steady_clock::now();
       continue;
     }
-    if (!childDone && waitpid(child, nullptr, WNOHANG) == child) childDone = true;
+    if (!childDone && waitpid(child, &childStatus, WNOHANG) == child) childDone = true;
     if (childDone && std::chrono::steady_clock::now() - lastByte > std::chrono::seconds(3)) break;
     // Nothing waiting: a short nap, as the driver's waits look at the keyboard between reads.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -127,16 +210,15 @@
   uint64_t irqs = pcplat::InterruptsDelivered() - irq0;
   // Still unreaped here means the loop ended on the full count, so the child has nothing left to
   // write and this wait is short.
-  if (!childDone) waitpid(child, nullptr, 0);
+  if (!childDone) waitpid(child, &childStatus, 0);
+  const bool sentAll = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
   uint16_t peak = Async[0].MaxBufferUsed;
   int overflow = Async[0].Buffer_Overflow.load();
   CloseModem();
 
-  // Check the file against the pattern.
+  // Check the file against the pattern, and find where the missing bytes belong.
   std::rewind(out);
-  uint64_t i = 0, wrong = 0;
-  for (int b; (b = std::fgetc(out)) != EOF; ++i)
-    if (static_cast<uint8_t>(b) != Pattern(i)) ++wrong;
+  const Findings found = CheckFile(out, total - received);
   std::fclose(out);
   unlink(path);
 
@@ -149,14 +231,28 @@
               static_cast<unsigned long long>(received), secs, mb / secs);
   std::printf("  bytes lost     %llu (ring overflow flag %d, wrong bytes in file %llu)\n",
               static_cast<unsigned long long>(total - received), overflow,
-              static_cast<unsigned long long>(wrong));
+              static_cast<unsigned long long>(found.wrong));
+  if (found.gaps > 0) {
+    std::printf("  gaps           %llu, the longest of %llu bytes\n",
+                static_cast<unsigned long long>(found.gaps),
+                static_cast<unsigned long long>(found.longest));
+    for (const Gap& gap : found.first)
+      std::printf("                 %llu bytes at byte %llu\n",
+                  static_cast<unsigned long long>(gap.size),
+                  static_cast<unsigned long long>(gap.at));
+    if (found.gaps > found.first.size())
+      std::printf("                 and %llu more\n",
+                  static_cast<unsigned long long>(found.gaps - found.first.size()));
+  }
+  if (!sentAll)
+    std::printf("  sender         did not finish: the end of the stream may never have been sent\n");
   std::printf("  CPU time       %.3f s, %.1f ms per MB (reader, line and interrupt threads)\n", cpu,
               mb > 0 ? cpu * 1000 / mb : 0.0);
   std::printf("  interrupts     %llu (%.1f bytes each)\n", static_cast<unsigned long long>(irqs),
               irqs ? static_cast<double>(received) / static_cast<double>(irqs) : 0.0);
   std::printf("  peak ring use  %u of %u entries\n", peak, 32000u);
   close(far);
-  // Both tests are needed: the count alone misses altered bytes, and the pattern check alone
-  // misses a file cut short at the end.
-  return (total == received && wrong == 0) ? 0 : 1;
-}
+  // Both tests are needed: the count alone misses altered bytes, and lost bytes are reported as
+  // gaps, not as wrong ones.
+  return (total == received && found.wrong == 0) ? 0 : 1;
+}
